Outlined buttons do not show what state they are in. A disabled one has the same outline as a usable one and still lights up under the pointer, so it invites a click that does nothing. Holding one down looks no different from hovering over it, and an outlined tool button gives no sign that it has the keyboard focus, so someone moving with Tab loses their place. A disabled outlined button should look faint and stay unlit, a pressed one should look pressed, and a focused outlined tool button should show the platform's focus mark. Enabled buttons at rest or under the pointer should keep their present outline and fill.

drawOutline looks at exactly one bit of the option's state. The pen is always QColor(0xC0, 0xC8, 0xE0), and the brush is QColor(0xF0, 0xF4, 0xFF) when State_MouseOver is set and empty otherwise. Because this outline stands in place of the base style's bevel, whatever the bevel would have said about being disabled or pressed is lost unless drawOutline says it itself.

The disabled case is the most misleading one. Qt fills State_MouseOver from whether the pointer is over the widget and State_Enabled from whether the widget is enabled, and the two are independent. A button that gets disabled while the pointer still rests on it therefore arrives with State_MouseOver set and State_Enabled clear. Under the present lines it gets the normal pen and the 0xF0, 0xF4, 0xFF fill, exactly like a button that is ready to be clicked. With the state taken into account it gets a paler pen, 0xE4, 0xE7, 0xF0, and an empty brush.

The pressed case is a missing answer rather than a wrong one. With State_Enabled, State_MouseOver and State_Sunken all set, the fill today is the hover fill, so the press changes nothing in the outline. If the button is pressed with the space bar while the pointer is elsewhere, State_MouseOver is clear and the brush is empty, so the outline does not react at all. I want State_Sunken to give a slightly deeper fill, 0xDC, 0xE4, 0xFA, in both situations. That means testing it before State_MouseOver, because a mouse press normally carries both bits, and testing State_Enabled before either of them.

The focus problem belongs to the tool button branch of drawComplexControl. That branch draws the outline, then CE_ToolButtonLabel, and returns. The base drawing of a tool button covers the bevel, the label and the focus rectangle in one go, so skipping it to avoid the bevel also drops the focus rectangle. Tool buttons accept focus through Tab by default, which makes this reachable in ordinary use. Push buttons are probably fine here, since only their bevel is replaced and the base style normally adds the focus rectangle around the label itself; for that reason I do not draw focus inside drawOutline, where a push button could end up with two marks.

For the focus mark I prefer PE_FrameFocusRect through proxy() over a ring of my own. The platform style then keeps its own look and its own rule about when focus is worth showing; some styles draw it only once the keyboard has been used, and they read that from the state bits. So the focus option has to copy the common part of the tool button's option, including the state, rather than just a rectangle. I inset it by 3 pixels on each side to keep it inside the rounded outline: a button rectangle of 120 by 40 at the origin gives a focus rectangle at 3, 3 of size 114 by 34. It goes on after the label, so an icon cannot cover it.

Calling the base CC_ToolButton drawing with a doctored state would be another way to get the focus rectangle back. It would depend on how each platform style decides whether to paint its bevel, though, so drawing the one missing primitive is more predictable. For the colours, two small functions that take a QStyle::State keep the order of the checks readable, which a nested conditional inside setBrush would not.

Nothing changes for an enabled button that is neither pressed nor focused: the pen stays 0xC0, 0xC8, 0xE0, and the brush is still empty or the hover fill. One consequence is that code painting with a hand-built option must set State_Enabled to get the normal look, which is the usual Qt convention. A checked state still has no look of its own; these buttons lead to a next step and are probably not checkable, so I leave that alone.

A test can render an outlined button into an image and sample a pixel inside the outline but away from the label. Disabled with State_MouseOver should leave the background untouched, State_Sunken should give the deeper fill with and without State_MouseOver, and State_MouseOver alone on an enabled button should still give the hover fill. For focus, a recording base style is sturdier than pixels: it should receive PE_FrameFocusRect once for an outlined tool button with State_HasFocus, and not at all without that bit.

@@ -2,8 +2,9 @@
  * Adjusts the platform style through QProxyStyle in three places: outlined buttons, the tool-tip
  * delay and the clear icon of text boxes. setOutlined marks a button with a dynamic property.
  * drawControl and drawComplexControl read that property on each paint and draw a rounded outline
- * in place of the base style's bevel. Widgets without the mark, and every other element, fall
- * through to QProxyStyle.
+ * in place of the base style's bevel. The outline shows by its colours whether the button is
+ * disabled, pressed or under the pointer; a tool button's focus rectangle is drawn here as well.
+ * Widgets without the mark, and every other element, fall through to QProxyStyle.
  */
 #include "ui/common/VelmoraStyle.h"
 
@@ -24,18 +25,46 @@
     return widget && widget->property(kOutlined).toBool();
 }
 
+QColor lineColor(QStyle::State state)
+{
+    // A disabled button keeps its shape but steps back behind the usable ones.
+    return state & QStyle::State_Enabled ? QColor(0xC0, 0xC8, 0xE0) : QColor(0xE4, 0xE7, 0xF0);
+}
+
+// An empty brush lets the parent show through.
+QBrush fillBrush(QStyle::State state)
+{
+    // State_MouseOver is also set for a disabled button under the pointer, so this comes first.
+    if (!(state & QStyle::State_Enabled))
+        return QBrush();
+    // A press with the mouse carries State_MouseOver too; one with the space bar may not.
+    if (state & QStyle::State_Sunken)
+        return QBrush(QColor(0xDC, 0xE4, 0xFA));
+    if (state & QStyle::State_MouseOver)
+        return QBrush(QColor(0xF0, 0xF4, 0xFF));
+    return QBrush();
+}
+
 void drawOutline(const QStyleOption& option, QPainter& painter)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0xC0, 0xC8, 0xE0));
-    // The fill appears only under the pointer; otherwise the brush is empty and the parent shows
-    // through.
-    painter.setBrush(option.state & QStyle::State_MouseOver ? QBrush(QColor(0xF0, 0xF4, 0xFF)) : QBrush());
+    painter.setPen(lineColor(option.state));
+    painter.setBrush(fillBrush(option.state));
     // The half-pixel inset puts the one-pixel line on pixel centres inside the rectangle, so it is
     // not clipped.
     painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.restore();
+}
+
+// The focus rectangle of an outlined button, inset so that it lies inside the rounded outline.
+QStyleOptionFocusRect focusOption(const QStyleOption& option)
+{
+    QStyleOptionFocusRect focus;
+    // The state goes along because some styles show the focus only after the keyboard was used.
+    focus.QStyleOption::operator=(option);
+    focus.rect.adjust(3, 3, -3, -3);
+    return focus;
 }
 
 } // namespace
@@ -65,8 +94,12 @@
     if (control == CC_ToolButton && isOutlined(widget)) {
         drawOutline(*option, *painter);
         // A tool button is one complex control whose base drawing includes its own bevel, so here
-        // the label is drawn by itself over the outline.
+        // the label and the focus rectangle are drawn by themselves over the outline.
         drawControl(CE_ToolButtonLabel, option, painter, widget);
+        if (option->state & State_HasFocus) {
+            const QStyleOptionFocusRect focus = focusOption(*option);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
